The four command handler tests each build the result promise and the bounded answer by hand, wrap both in a `CommandChannelHandler` and add it to the pipeline before they fire an event. The wiring is the same every time except for the channel and the answer's bound, so it hides what each test is about, and a change to how the handler is constructed has to be made four times. Please have that setup written once for the command tests. Every scenario and check should stay as it is, and the shell tests need no change.

The command tests all begin the same way. Each creates a `runtime::Promise<tavik::CommandEnding>` on the loop, makes a `BoundedAnswer`, and then, as the first statement inside `onLoop`, adds a `CommandChannelHandler` built from the two. Only two things vary: the channel, which is a fresh `ch` for each table entry in the status test and the fixture's `channel` elsewhere, and the bound, which is `AnswerBound::upTo(8)` in the oversized-answer test and `AnswerBound::standard()` in the others.

The repetition has a simple cause. `CommandChannelHandlerTest` is only an alias of `HandlerTest`, the general fixture, so there is no place for something that belongs to command tests alone. Putting the setup into `HandlerTest` would work, but the shell tests use that fixture too and have no use for a command promise or an answer. I therefore make `CommandChannelHandlerTest` a struct derived from `HandlerTest`. The `TEST_F` lines keep their suite name, and `loop`, `channel` and `onLoop` are inherited.

The new member, `startCommand`, takes the channel and an optional bound, adds the handler on the loop, and returns the promise together with the answer. I considered creating both objects as fixture members in a `SetUp`, but that does not suit the status test: it runs many cases inside one test body, and each case needs its own promise, because only the first completion of a promise counts. A function that returns a new pair per call serves the table and the single-scenario tests alike.

Returning a small `Command` aggregate lets the tests bind `result` and `answer` with a structured binding, so the code that waits on the promise and compares the streams keeps its names. One language detail matters here: some compilers have been slow to accept structured bindings captured by a lambda. With the handler already in place, the event lambdas no longer mention `result` or `answer`, so nothing captures them. The error test never looks at the answer, so it takes just the `result` member; the handler keeps its own shared pointer to the answer, which therefore outlives the returned temporary.

There is one difference in sequence. Today the handler is added in the same loop task that fires the events. Afterwards it is added in a task of its own, and a second task fires the events. `onLoop` waits for its task, so the handler is in the pipeline before `startCommand` returns, and no event can arrive in between because the fake channel fires only what the test fires. `startCommand` has to be called from the test thread, as `onLoop` does, since waiting on the loop's own thread fails at once. All four calls sit outside any `onLoop` lambda.

The oversized-answer test shows that the inputs are unchanged. At present it constructs the answer with `upTo(8)`, then feeds "12345" and "678", which is 5 plus 3 bytes and exactly the bound, so the channel is still expected to be open. With `startCommand(*channel, tavik::AnswerBound::upTo(8))` the answer gets the same bound of 8 and the same chunks in the same order, so the ninth byte is still the one that goes past it. The comment explaining that arithmetic stays directly above the call.

In the status test, a case first gets its `ch`, and `startCommand(*ch)` then gives it a promise and an answer with the standard bound, as it has today. The first chunk fired is still "out ", and it reaches a handler with an empty answer. Nothing carries over from one case to the next, because neither object is stored in the fixture.

No new scenario is needed, since what the handler is asked to do does not change; the existing checks are what should pin this down, and I leave them untouched. I also leave the shell tests alone. Their setup is probably similar in shape, but it involves attaching a shell and letting go of the handlers afterwards, which is a separate concern from building a command's promise and answer.

@@ -103,7 +103,26 @@
     template <class F> void onLoop(F fn) { loop.submit(std::move(fn)).wait(); }
 };
 
-using CommandChannelHandlerTest = HandlerTest;
+struct CommandChannelHandlerTest : HandlerTest {
+    // What a test reads back of one command: how it ended, and the bytes of its two streams.
+    struct Command {
+        runtime::Promise<tavik::CommandEnding> result;
+        std::shared_ptr<tavik::BoundedAnswer> answer;
+    };
+
+    // Adds the handler of a new command to the channel. The handler is in the pipeline on return,
+    // so the test can fire its events in a later onLoop; like onLoop, call it from the test thread.
+    Command startCommand(FakeChannel& ch, tavik::AnswerBound bound = tavik::AnswerBound::standard())
+    {
+        Command command{runtime::Promise<tavik::CommandEnding>(loop),
+                        std::make_shared<tavik::BoundedAnswer>(bound)};
+        onLoop([&] {
+            ch.pipeline().addHandler(
+                std::make_shared<CommandChannelHandler>(command.result, command.answer));
+        });
+        return command;
+    }
+};
 
 TEST_F(CommandChannelHandlerTest, HowTheCommandEndedDecidesTheStatus)
 {
@@ -131,10 +150,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto ch = std::make_shared<FakeChannel>(loop);
-        runtime::Promise<tavik::CommandEnding> result(loop);
-        auto answer = std::make_shared<tavik::BoundedAnswer>(tavik::AnswerBound::standard());
+        const auto [result, answer] = startCommand(*ch);
         onLoop([&] {
-            ch->pipeline().addHandler(std::make_shared<CommandChannelHandler>(result, answer));
             // An error chunk between two output chunks shows that the streams are kept apart and
             // each is joined in order: "out " and "more" make "out more".
             ch->pipeline().fireChannelRead(data("out "));
@@ -155,10 +172,8 @@
 
 TEST_F(CommandChannelHandlerTest, TheStreamsKeepTheServersBytes)
 {
-    runtime::Promise<tavik::CommandEnding> result(loop);
-    auto answer = std::make_shared<tavik::BoundedAnswer>(tavik::AnswerBound::standard());
+    const auto [result, answer] = startCommand(*channel);
     onLoop([&] {
-        channel->pipeline().addHandler(std::make_shared<CommandChannelHandler>(result, answer));
         // 0xff never occurs in valid UTF-8, so a detour through decoded text would alter it. The
         // literal is split because "b" is a hex digit and would otherwise be read as part of the
         // escape.
@@ -174,12 +189,10 @@
 
 TEST_F(CommandChannelHandlerTest, AnAnswerPastItsBoundEndsTheCommandWithItsSentence)
 {
-    runtime::Promise<tavik::CommandEnding> result(loop);
     // The bound covers both streams together: 5 bytes of output and 3 of error make exactly 8,
     // which is still allowed, and the ninth byte goes past it.
-    auto answer = std::make_shared<tavik::BoundedAnswer>(tavik::AnswerBound::upTo(8));
+    const auto [result, answer] = startCommand(*channel, tavik::AnswerBound::upTo(8));
     onLoop([&] {
-        channel->pipeline().addHandler(std::make_shared<CommandChannelHandler>(result, answer));
         channel->pipeline().fireChannelRead(data("12345"));
         channel->pipeline().fireChannelRead(data("678", true));
         EXPECT_FALSE(channel->closed);
@@ -206,10 +219,8 @@
 
 TEST_F(CommandChannelHandlerTest, ErrorFailsTheCommandAndClosesTheChannel)
 {
-    runtime::Promise<tavik::CommandEnding> result(loop);
+    const auto result = startCommand(*channel).result;
     onLoop([&] {
-        channel->pipeline().addHandler(std::make_shared<CommandChannelHandler>(
-            result, std::make_shared<tavik::BoundedAnswer>(tavik::AnswerBound::standard())));
         // No channelInactive follows, so the error alone has to settle the promise; otherwise the
         // wait below would never return.
         channel->pipeline().fireErrorCaught(std::make_exception_ptr(std::runtime_error("broken")));
